The two-instance tests check what two running copies of the program leave in the library folder and show each other, but no test starts another copy afterwards. A folder that looks right on disk yet loads badly at the next start would go unnoticed. Extend the tests so that a freshly started instance is shown to open with the fetched and stored programs, the favourites and the arrangement list, and to leave those files alone when it changes nothing. Also cover programs still unwritten when both instances end, and an instance joining one that is already running.

The fixture starts two instances, `b` first and `a` second, on one temporary folder. Every scenario is then judged from two places: the files in that folder, and the banks, panels or pages of those two instances. The header comment promises the same two things, that work is not lost to the other instance and that each sees the other's work. What a user actually relies on the next day, a new start that reads the folder, has no check.

The end of the merge test shows the gap well. After `a.reset()` and `b.reset()` it expects `nameOnDisk (1026)` to be "Changed by B" and `nameOnDisk (1041)` to be "Only B". That name comes from `programFile()`, which indexes the file directly through `bankFileOf`. It proves what the bytes on disk say, but it does not exercise the load an instance performs at start-up.

Suppose start-up loading ignored number 1026, or took a factory bank instead of the file. The present lines would still see "Changed by B" on disk and be satisfied. With a fresh `Instance later (folder)` and the expectation `later.programName (1026)` equal to "Changed by B", the same fault gives an empty or different name and the test fails. The same holds for 1041, which should read "Only B" in the new instance's own bank.

I considered a separate test file or one large restart test. I prefer to extend the scenarios that exist, because each already leaves the folder in an interesting state: after a plain fetch, after a merge, after two conflicting versions, after a garbage file. Rebuilding those states elsewhere would repeat the setup, and a failure would say less about which state loads badly. Only two situations have no scenario to extend, so those get tests of their own.

The new instance is simply another `Instance` on the fixture's `folder`, with its own emulator and clock like the other two. To read its bank I want a small `programName` member that trims the padding, since names are padded with blanks to 20 characters. The first three fetched names are needed in several tests, so one function, `expectFetchedPrograms`, compares numbers 1025 to 1027 with `fetchedNames`. Its message names the program number, so a failure inside the loop stays readable.

The first test already contains the loop that compares stamps and excuses only "halvipZR9.dat", because the settings are written at every shutdown. An instance started after both others and ended again must satisfy exactly the same rule. I therefore move the loop into the fixture as `expectOnlySettingsWrittenSince`, with its checks and messages unchanged, and call it once after `b` ends and once after the new instance ends. The check that an empty song bank leaves no file is repeated there too.

That rule cannot be reused everywhere. In the favourites and arrangement library test, `a` and `b` are still running when the new instance starts. The first test notes that the ending of `a` writes its preset bank as well, so a file such as that one is probably still absent and the new instance may legitimately create it. For this reason I compare the stamps of four named files only: "Favorites.dat", the working library and the two dated copies. I also check that the number of dated copies stays at one each.

For the favourites themselves, the new panel should show number 7 on its second button, because the file holds the version written by `b`. I step the new instance's clock by `FavoriteCont::fileCheckMs` before looking, which is the same step the panel of `a` gets. The check then does not depend on whether the panel reads the file when it is built or at its first look. For the first button I compare with the panel of `a`, which already follows that file, so I need not assume how an empty slot is numbered.

The arrangement page is documented to read the working library when it is made, so a page in the new instance should hold one entry, "From B". In the test where an open page follows another instance, the new page should open with "Gig one" and "Gig two". I then let it add "Later gig" and close, and expect the open page of `b` to reach three entries after `LibClass::followMs`. No dated copy may appear, because `b` has not changed its list. The name sorts after the other two, so the index does not depend on whether entries are appended or sorted.

The selector test ends once `b` has told of "3 objects read in". For a new instance the situation is different: the programs are in the file before it starts, so its selector should list them from the start. I wait for the list through the message loop, as the test does for `b`, since the list may be rebuilt asynchronously. After one pass of the watch I expect no notice about a change in another instance, because its own start-up load covers everything in the file.

Programs that are stored but not yet saved need a helper. `keepProgram` stores the record and immediately calls `saveLibraryBank`, so no current test leaves changes for the shutdown to write. I split the store into `storeProgram` and let `keepProgram` call it under `ASSERT_NO_FATAL_FAILURE`, so a failed store still prevents the save. `LibraryFiles` documents that shutdown writes every bank the instance changed and merges it by record, which is the behaviour to pin down.

A concrete case for that test: `a` stores 1040 as "Only A" and 1042 as "Both, from A", while `b` stores 1041 as "Only B" and 1042 as "Both, from B", all without a save. When `a` ends, 1040 reaches the file. When `b` ends after it, 1040 must survive, 1041 must be added, and 1042 must read "Both, from B", as `b` writes later. The next instance has to open with the same three names.

The second new test ends `b`, lets `a` carry on, and starts an instance beside it. That instance must open with the fetch and with a program kept earlier, and then each of the two must pick up a further program from the other within one watch interval. Each follow-up program uses a new number, so the file grows with every write. Rewriting a record at equal size within the same millisecond might leave the file's stamp unchanged and make the test unreliable.

In the garbage test, the last state is a folder with two files kept aside and a whole bank written back. A new start must load the three fetched programs from that bank, and two passes of its watch must not set aside a third file. All of these checks rest on behaviour the program already documents, so nothing outside the tests has to change. The header comment gains the third promise, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two instances of the program on one library folder, each on an emulator
 // and a clock of its own: what one fetched, wrote or arranged is never lost
-// to the other, and each sees the other's work.
+// to the other, each sees the other's work, and an instance started after
+// them opens with what they left.
 
 #include "library/LibraryFiles.h"
 #include "model/ArrangementState.h"
@@ -58,10 +59,19 @@
         controller().deliverModelChanges();
     }
 
+    /** A program's name in this instance's own bank, without the blanks that pad it. */
+    std::string programName (int number) { return juce::String (programs().name (number)).trimEnd().toStdString(); }
+
+    /** Stores a program into the bank alone: its file waits for a save or for the shutdown. */
+    void storeProgram (int number, const std::string& name)
+    {
+        ASSERT_TRUE (programs().storeRecord (number, ByteView (makeRecord (name, 300))));
+    }
+
     /** Stores a program by the path the pages take: into the bank, then its file. */
     void keepProgram (int number, const std::string& name)
     {
-        ASSERT_TRUE (programs().storeRecord (number, ByteView (makeRecord (name, 300))));
+        ASSERT_NO_FATAL_FAILURE (storeProgram (number, name));
         processor->saveLibraryBank (typeProgram);
     }
 
@@ -85,12 +95,38 @@
         return all;
     }
 
+    /** The files of the library folder whose names match the pattern. */
+    juce::Array<juce::File> filesLike (const juce::String& pattern) const
+    {
+        return folder.libraryFile ({}).findChildFiles (juce::File::findFiles, false, pattern);
+    }
+
+    /** Expects that since `before` no file but the settings was made or written. */
+    void expectOnlySettingsWrittenSince (const std::map<juce::String, FileStamp>& before) const
+    {
+        const auto after = stamps();
+        for (const auto& [name, stamp] : after)
+        {
+            if (name == "halvipZR9.dat")
+                continue; // the settings are written at every shutdown
+            ASSERT_GT (before.count (name), 0u) << name << " was made by an instance that changed nothing";
+            EXPECT_EQ (before.at (name), stamp) << name << " was written by an instance that changed nothing";
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<Instance> b = std::make_unique<Instance> (folder); // started first, as an older plug-in instance
     std::unique_ptr<Instance> a = std::make_unique<Instance> (folder);
 };
 
 const char* const fetchedNames[] { "Stage Grand Bright", "Warm Tines Chorus", "Gospel Drawbars" };
+
+/** Expects the fetched programs 1025 to 1027 in an instance's own bank. */
+void expectFetchedPrograms (Instance& instance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (instance.programName (1025 + i), fetchedNames[i]) << "program " << 1025 + i << " in the instance's bank";
+}
 } // namespace
 
 TEST_F (TwoInstances, AFetchOutlivesTheShutdownOfAnInstanceStartedBeforeItWhichWritesNothing)
@@ -103,17 +139,18 @@
     ASSERT_GT (before.count ("ZR9_ProgramData.dat"), 0u);
 
     b.reset();
-    const auto after = stamps();
-    for (const auto& [name, stamp] : after)
-    {
-        if (name == "halvipZR9.dat")
-            continue; // the settings are written at every shutdown
-        ASSERT_GT (before.count (name), 0u) << name << " was made by an instance that changed nothing";
-        EXPECT_EQ (before.at (name), stamp) << name << " was written by an instance that changed nothing";
-    }
+    expectOnlySettingsWrittenSince (before);
     EXPECT_FALSE (file ("ZR9_Song_Data.dat").exists()) << "an empty song bank leaves no file";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (nameOnDisk (1025 + i), fetchedNames[i]);
+
+    // The next instance opens with the fetch and, changing nothing, writes nothing either.
+    {
+        Instance later (folder);
+        expectFetchedPrograms (later);
+    }
+    expectOnlySettingsWrittenSince (before);
+    EXPECT_FALSE (file ("ZR9_Song_Data.dat").exists()) << "nor does the next instance leave one";
 }
 
 TEST_F (TwoInstances, RecordsEachInstanceChangedAreAllKeptAndTheLaterWriteWinsANumberBothChanged)
@@ -157,6 +194,61 @@
     b.reset();
     EXPECT_EQ (nameOnDisk (1026), "Changed by B");
     EXPECT_EQ (nameOnDisk (1041), "Only B");
+
+    // The next instance opens with the merged bank.
+    Instance later (folder);
+    EXPECT_EQ (later.programName (1025), fetchedNames[0]);
+    EXPECT_EQ (later.programName (1026), "Changed by B");
+    EXPECT_EQ (later.programName (1027), fetchedNames[2]);
+    EXPECT_EQ (later.programName (1031), "Written in B");
+    EXPECT_EQ (later.programName (1040), "Only A");
+    EXPECT_EQ (later.programName (1041), "Only B");
+}
+
+TEST_F (TwoInstances, ProgramsNotYetWrittenWhenBothInstancesEndReachTheNextOne)
+{
+    a->storeProgram (1040, "Only A");
+    a->storeProgram (1042, "Both, from A");
+    b->storeProgram (1041, "Only B");
+    b->storeProgram (1042, "Both, from B");
+    EXPECT_TRUE (a->files().bankSync (typeProgram)->hasUnwrittenChanges());
+    EXPECT_TRUE (b->files().bankSync (typeProgram)->hasUnwrittenChanges());
+
+    a.reset();
+    EXPECT_EQ (nameOnDisk (1040), "Only A") << "written by a's shutdown";
+    b.reset();
+
+    Instance later (folder);
+    EXPECT_EQ (later.programName (1040), "Only A") << "b's shutdown kept it";
+    EXPECT_EQ (later.programName (1041), "Only B");
+    EXPECT_EQ (later.programName (1042), "Both, from B") << "b ended last, so its write wins";
+}
+
+TEST_F (TwoInstances, AnInstanceStartedBesideARunningOneOpensWithItsWorkAndFollowsItFromThenOn)
+{
+    a->fetch (typeProgram, 1025, 1027);
+    a->keepProgram (1040, "Kept before");
+    b.reset();
+
+    auto later = std::make_unique<Instance> (folder);
+    expectFetchedPrograms (*later);
+    EXPECT_EQ (later->programName (1040), "Kept before");
+
+    // From here each follows the other as two instances started together do.
+    a->keepProgram (1041, "From A");
+    later->watchOnce();
+    EXPECT_EQ (later->programName (1041), "From A");
+    later->keepProgram (1042, "From the later");
+    a->watchOnce();
+    EXPECT_EQ (a->programName (1042), "From the later");
+
+    a.reset();
+    later.reset();
+    Instance next (folder);
+    expectFetchedPrograms (next);
+    EXPECT_EQ (next.programName (1040), "Kept before");
+    EXPECT_EQ (next.programName (1041), "From A");
+    EXPECT_EQ (next.programName (1042), "From the later");
 }
 
 TEST_F (TwoInstances, AFetchShowsInTheOtherInstancesOpenProgramSelectorWithinASecond)
@@ -178,6 +270,22 @@
     EXPECT_EQ (selector.list().find (1025)->name, fetchedNames[0]);
     EXPECT_EQ (b->files().notices().recent().joinIntoString ("|"),
                "ZR9_ProgramData.dat changed in another instance: 3 objects read in");
+
+    // An instance started now lists them from its start: its watch has nothing to follow.
+    Instance later (folder);
+    PrgSelClass laterSelector (later.controller(), later.files().favorites());
+    laterSelector.setSize (992, 710);
+    laterSelector.setVisible (true);
+    laterSelector.openOn (1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return laterSelector.list().find (1027) != nullptr; }));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* entry = laterSelector.list().find (1025 + i);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->name, fetchedNames[i]);
+    }
+    later.watchOnce();
+    EXPECT_FALSE (later.files().notices().recent().joinIntoString ("|").contains ("changed in another instance"));
 }
 
 TEST_F (TwoInstances, FavouritesAndArrangementLibrariesChangedInBothKeepBothVersionsAndSaySo)
@@ -227,6 +335,24 @@
     EXPECT_EQ (libentry::name (ByteView (read (file (WorkingLibraryFile::fileName))[0])), "From B") << "b's written";
     EXPECT_EQ (window.footer().statusText(),
                "Lib.zr9arrlib was changed in another instance too: its version is kept as \"" + lists[0].getFileName() + "\"");
+
+    // An instance started now opens with b's versions and touches neither them nor the copies.
+    const auto before = stamps();
+    {
+        Instance later (folder);
+        FavoriteCont favourites (later.controller(), later.files().favorites(), FavoriteCont::modePrograms);
+        later.clock->step (FavoriteCont::fileCheckMs);
+        EXPECT_EQ (favourites.button (1).number(), 7);
+        EXPECT_EQ (favourites.button (0).number(), favouritesA.button (0).number()) << "slot 1 as a shows it by now";
+        LibClass page (later.controller(), *later.processor, files, file (WorkingLibraryFile::fileName), later.files().access());
+        ASSERT_EQ (page.library().size(), 1);
+        EXPECT_EQ (page.library().name (0), "From B");
+    }
+    for (const auto& name : { juce::String ("Favorites.dat"), juce::String (WorkingLibraryFile::fileName),
+                              kept.getFileName(), lists[0].getFileName() })
+        EXPECT_EQ (stampOf (file (name)), before.at (name)) << name << " was written by an instance that changed nothing";
+    EXPECT_EQ (filesLike ("Favorites *.dat").size(), 1);
+    EXPECT_EQ (filesLike ("Lib *.zr9arrlib").size(), 1);
 }
 
 TEST_F (TwoInstances, AnOpenLibraryPageFollowsTheOtherInstancesList)
@@ -244,6 +370,21 @@
     ASSERT_EQ (pageB.library().size(), 2);
     EXPECT_EQ (pageB.library().name (1), "Gig two");
     EXPECT_EQ (pageB.list().rows().getModel()->getNumRows(), 2) << "the list shows them";
+
+    // An instance started now opens its page with both, and b's page follows what it adds.
+    Instance later (folder);
+    {
+        LibClass laterPage (later.controller(), *later.processor, files, file (WorkingLibraryFile::fileName), later.files().access());
+        ASSERT_EQ (laterPage.library().size(), 2);
+        EXPECT_EQ (laterPage.library().name (0), "Gig one");
+        EXPECT_EQ (laterPage.library().name (1), "Gig two");
+        laterPage.library().add (U"Later gig", ByteView (edm));
+    }
+    b->clock->step (LibClass::followMs);
+    ASSERT_EQ (pageB.library().size(), 3);
+    EXPECT_EQ (pageB.library().name (2), "Later gig");
+    EXPECT_EQ (pageB.list().rows().getModel()->getNumRows(), 3);
+    EXPECT_EQ (filesLike ("Lib *.zr9arrlib").size(), 0) << "no list was changed in two instances at once";
 }
 
 TEST_F (TwoInstances, AGarbageBankFileDroppedInWhileBothRunIsKeptAsideAndNeverMerged)
@@ -281,4 +422,12 @@
     EXPECT_EQ (b->programs().bank().bytes(), bankBefore);
     EXPECT_TRUE (bankmerge::isWholeBank (typeProgram, ByteView (programFile().bytes())));
     EXPECT_EQ (folder.libraryFile ({}).findChildFiles (juce::File::findFiles, false, "*.unreadable").size(), 2);
-}
+
+    // An instance started now opens with the bank written back and finds nothing more to keep aside.
+    Instance later (folder);
+    expectFetchedPrograms (later);
+    later.watchOnce();
+    later.watchOnce();
+    expectFetchedPrograms (later);
+    EXPECT_EQ (filesLike ("*.unreadable").size(), 2);
+}
